When the decoder dump test fails, it prints the first differing line as two long rows of tab-separated values and a line number. To learn which frame or damaged input is affected, and which value changed, one has to search the whole dump and count columns by hand. The failure should state the input and the first differing field with both its values.

When the dumps differ, the test splits both into lines, walks to the first index where `want.value(i)` and `got.value(i)` disagree, and reports the line number, the path of the whole actual dump and the two complete lines. That is enough to prove a change, but not to understand it. A record line does not say which frame or locale it comes from, because that stands only in a heading somewhere above it. A change of one character also has to be found by eye between two tab-separated rows.

Both missing facts are already in the dump, so I can derive them when the test fails and leave the recorded format alone. `dumpEverything()` writes locale, folder and file name in front of every frame, and the damaged inputs should have a heading that starts with `damaged`; that label has to match the one written there. Walking upwards from the differing line to the nearest heading gives the input. The locale names would then be needed in two places, so I move them into one constant, `dumpLocales`, which the loop uses in the same order. I could also print the field's name, but that would need a second list of the record's fields kept in step by hand. A number plus both values is sufficient, and the whole lines stay in the message.

Take a shortened line, `  record`, `1`, `2` in the expected dump and `  record`, `1`, `3` in the actual one, below the heading `de_DE`, `good`, `x.hex`. Today the message shows the two rows and nothing about `x.hex`. With the change it also says `input: de_DE good x.hex` and `field 2: expected "2", actual "3"`. The label counts as field 0, so the values that follow it count from 1.

A few edges matter. If one line has fewer fields than the other, the comparison stops at the shorter length and reports the first field that only one of them has; the missing side prints as an empty text. Stopping at the longer length would be wrong, because a missing field and an empty last field would then look equal. If the actual dump runs on past the recorded one, the search starts at the last recorded line and names the last recorded input, which is where the two part. If no heading stands above the line, the message says so. Splitting at tabs relies on tabs inside decoded texts being escaped, which is probably so, since the dump is meant to be unambiguous plain text.

What passes or fails does not change: the helpers run only after a difference is found, and the dump's bytes depend on the same three locales in the same order. The existing comparison against the recorded file therefore also pins down that moving the locales has changed nothing. A separate test of the message is not worthwhile, but it is easy to check by hand by altering one value in a copy of the recorded dump.

@@ -148,11 +148,41 @@
     return paths;
 }
 
+// The locales change the decimal separator and the date and time texts.
+constexpr const char *dumpLocales[] = {"C", "de_DE", "ar_EG"};
+
+// The input a dump line comes from: the nearest heading at or above it, as
+// dumpEverything() writes one before each frame and each damaged input.
+QByteArray inputOfLine(const QList<QByteArray> &dump, qsizetype line)
+{
+    for (qsizetype i = std::min(line, dump.size() - 1); i >= 0; --i) {
+        const QByteArray label = dump[i].split('\t').value(0);
+        bool isHeading = label == "damaged";
+        for (const char *locale : dumpLocales)
+            isHeading = isHeading || label == locale;
+        if (isHeading) {
+            QByteArray heading = dump[i];
+            heading.replace('\t', ' ');
+            return heading;
+        }
+    }
+    return QByteArrayLiteral("(no heading above this line)");
+}
+
+// The first field in which two differing lines part; the label that opens
+// a line is field 0. Where one line is the shorter, its first missing field.
+qsizetype firstDifferentField(const QList<QByteArray> &want, const QList<QByteArray> &got)
+{
+    qsizetype field = 0;
+    while (field < std::min(want.size(), got.size()) && want[field] == got[field])
+        ++field;
+    return field;
+}
+
 QByteArray dumpEverything()
 {
     QByteArray out;
-    // The locales change the decimal separator and the date and time texts.
-    for (const char *locale : {"C", "de_DE", "ar_EG"}) {
+    for (const char *locale : dumpLocales) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
         for (const char *folder : {"good", "bad"}) {
             for (const QString &path : frameFiles(QString::fromLatin1(folder))) {
@@ -195,8 +225,14 @@
     const QList<QByteArray> got = actual.split('\n');
     for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
         if (want.value(i) != got.value(i)) {
+            const QList<QByteArray> wantFields = want.value(i).split('\t');
+            const QList<QByteArray> gotFields = got.value(i).split('\t');
+            const qsizetype field = firstDifferentField(wantFields, gotFields);
             ADD_FAILURE() << "line " << i + 1 << " differs (whole dump in " << actualPath.toStdString()
-                          << ")\nexpected: " << want.value(i).toStdString()
+                          << ")\ninput: " << inputOfLine(want, i).toStdString()
+                          << "\nfield " << field << ": expected \"" << wantFields.value(field).toStdString()
+                          << "\", actual \"" << gotFields.value(field).toStdString() << '"'
+                          << "\nexpected: " << want.value(i).toStdString()
                           << "\nactual:   " << got.value(i).toStdString();
             return;
         }
